The start-up tests leave part of the command-file contract unpinned. The folder carried with a batch is not checked, so losing it, or setting one for a plain command line, would go unnoticed. The line limit is tried with one file far past it, comparing just the first and last line kept. Please cover the folder for both kinds of start, command files just below, at and just past the limit with LF and CR LF line ends, and the closing empty line for a full batch, one with no lines, and one holding a blank line of its own.

A batch handed to the runner has four parts: `BatchLines`, `BatchLineCount`, `BatchPending` and `CommandFolder`. The tests that build a batch, both from arguments and from a command file, look at the first three and leave `CommandFolder` alone. The header says that it is the folder of the command file the lines came from and that it is empty for the command line. If `batchCommandsFromFile` dropped its second parameter tomorrow, these tests would still pass. Code that resolves relative names in a command file probably depends on that folder, so a silent loss would show up far from its cause.

The second weak point is the line limit. The present test writes sixty lines, expects 49 back, and compares just the first, "line0", and the last, "line48". That fixes the cap itself, but a result with a wrong line in the middle would pass as long as its size and its two ends were right. It also says nothing about files that end close to the limit, where a reader might lose the last line or add a stray one. The file is written with "\n" only, so the limit is never met together with CR LF.

The third point is the empty line that `batchCommandsFromFile` puts after the lines it is given. The case in place has three lines and gives a count of 4. Two extremes are missing: a batch built from 49 lines, where the added line has to go past the reading limit, and a batch built from no lines, where the added line is all there is. Both follow from the documented rule that the count is the lines read plus one.

I want to test this through the public functions, because they are the contract. The alternative for the limit is to copy the sixty-line block for each new size, but that repeats the string-building loop and still compares ends only. Two small helpers serve better. `numberedLines` gives the expected vector for a count, and `fileText` turns a vector into the bytes of a file with a chosen line end. The input and the expected result then come from the same source, and whole vectors can be compared.

With these helpers the sixty-line case keeps its three checks, and only the way its content is built changes. After it, a loop covers 1, 48, 49 and 50 lines, each with "\n" and with "\r\n". For 48 lines the expected result is `numberedLines(48)`, so nothing may be lost or gained. For 50 lines it is `numberedLines(49)`, so "line48" is the last line and "line49" is absent. The failure message gives the count and the length of the line end, since otherwise eight similar comparisons would be hard to tell apart.

I keep 49 as a literal in the expectations although the header has `MaxCommandFileLines`. If the tests took the limit from the constant, an accidental change of the constant would move the expectation with it and nothing would fail. The present check against `49u` already works this way, and the new cases should follow it.

For the folder, the main case creates a folder named "night 1" inside the temporary one, writes a command file there and passes `file.parent_path()` along with the lines that were read. The batch must carry exactly that folder. The same test checks that "moon.avi" stays "moon.avi" in `BatchLines`: the folder travels beside the lines and is not joined to them. For this input the batch has the lines "moon.avi", "-EX" and "", with a count of 3. Today's tests would accept an empty `CommandFolder` here, because no case passes a folder and looks at the result.

The opposite side matters as well. When no folder is passed, as in the existing "short.kco" case, the default argument applies and `CommandFolder` must be empty. A batch from arguments must also leave it empty. I check that for the empty argument list, for an ordinary input file with options, and for `/data/night.kco` followed by `-ASpng`. The last one is the tempting mistake: the first argument looks like a command file and has a folder in its path, yet the lines came from the command line.

I compare the folder through `string()` instead of comparing two path objects. When an assertion fails, the test framework has to print both operands, and a path is a container of paths, which some printers handle badly. Strings avoid that question and give a readable message. For the empty cases, `empty()` on the path is enough.

The CR LF sample deserves one more step. Reading it gives five lines, with an empty one between " -YP240" and "-ASpng". Passing them on must give six: the blank line stays at index 3, and the added one comes after "-ASpng". That tells the blank line from the file apart from the one the batch adds. Code that treated the first blank line as the end of the batch, or that skipped adding one because a blank was already present, would fail here while the three-line case still passed.

For the batch with no lines I call `batchCommandsFromFile({})` directly and do not read an empty file. The header states what the function does with its lines, so a count of 1, a single empty line and `BatchPending` set follow from it. How the reader tells an empty file from one it cannot read is a separate question, and I prefer not to settle it as a side effect. The full batch works the same way: 49 numbered lines give a count of 50, with "line48" at index 48 and an empty string last.

The includes need a little attention too. The new code uses `std::min`, and the helpers put `std::string` and `std::vector` in their signatures, so the standard headers for these should be named directly; `<filesystem>` belongs with them because the tests create folders and hold paths. The program itself needs no change, since each expectation comes from the documented behaviour of functions the tests already call. Every existing check keeps its expected value.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "shell/command_line.h"
@@ -17,6 +21,20 @@
 // file back.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `count` lines that differ from each other: "line0", "line1" and so on.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line" + std::to_string(i));
+    return lines;
+}
+
+// The bytes of a text file that holds `lines`, with `lineEnd` after each of them.
+std::string fileText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
 }
 
 TEST(StartupArgs, OneArgumentIsClassifiedByItsExtensionInAnyCase) {
@@ -57,19 +75,33 @@
     EXPECT_TRUE(batch.BatchPending);
     EXPECT_EQ(batch.BatchLineCount, 3);
     EXPECT_EQ(batch.BatchLines, (std::vector<std::string>{"jupiter.avi", "-XP320", "-EX"}));
+
+    // Lines from the command line have no command folder, even when the first one names a
+    // command file.
+    EXPECT_TRUE(none.CommandFolder.empty());
+    EXPECT_TRUE(batch.CommandFolder.empty());
+    EXPECT_TRUE(batchCommandsFromArguments({"/data/night.kco", "-ASpng"}).CommandFolder.empty());
 }
 
 TEST(StartupArgs, ACommandFileGivesAtMostFortyNineLinesAndCountsOneMore) {
     test::TempDir dir;
-    std::string sixty;
     // The file holds sixty lines, "line0" to "line59". Only the first 49 are read, so the last
     // line kept is "line48".
-    for (int i = 0; i < 60; ++i) sixty += "line" + std::to_string(i) + "\n";
-    writeFile(dir / "long.kco", sixty);
+    writeFile(dir / "long.kco", fileText(numberedLines(60), "\n"));
     const std::vector<std::string> lines = readCommandFile(dir / "long.kco");
     ASSERT_EQ(lines.size(), 49u);
     EXPECT_EQ(lines.front(), "line0");
     EXPECT_EQ(lines.back(), "line48");
+
+    // Up to the limit every line is kept, and one line past it is left out, with either line end.
+    // The limit is written as a number so that a change of the constant is noticed.
+    for (const int count : {1, 48, 49, 50}) {
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+            writeFile(dir / "limit.kco", fileText(numberedLines(count), lineEnd));
+            EXPECT_EQ(readCommandFile(dir / "limit.kco"), numberedLines(std::min(count, 49)))
+                << count << " lines, line end of " << lineEnd.size() << " byte(s)";
+        }
+    }
 
     // The count is one more than the lines read; the line it adds is empty.
     writeFile(dir / "short.kco", "moon.avi\n-XP320\n-EX");
@@ -78,6 +110,8 @@
     const BatchCommands batch = batchCommandsFromFile(readCommandFile(dir / "short.kco"));
     EXPECT_EQ(batch.BatchLineCount, 4);
     EXPECT_EQ(batch.BatchLines, (std::vector<std::string>{"moon.avi", "-XP320", "-EX", ""}));
+    // No folder was passed with the lines, so the batch has none.
+    EXPECT_TRUE(batch.CommandFolder.empty());
     EXPECT_TRUE(batch.BatchPending);
 }
 
@@ -92,11 +126,47 @@
     const std::vector<std::string> lines = readCommandFile(dir / "dos.kco");
     EXPECT_EQ(lines, (std::vector<std::string>{"C:/capture/moon 1.avi", "-XP320", " -YP240", "", "-ASpng"}));
 
+    // The file's own empty line stays in its place, and the batch still adds one at the end.
+    const BatchCommands batch = batchCommandsFromFile(lines);
+    EXPECT_EQ(batch.BatchLines,
+              (std::vector<std::string>{"C:/capture/moon 1.avi", "-XP320", " -YP240", "", "-ASpng", ""}));
+    EXPECT_EQ(batch.BatchLineCount, 6);
+
     // stripLineEnd removes a trailing carriage return together with trailing blanks. A line of
     // blanks alone becomes empty, and spaces inside the text are left alone.
     EXPECT_EQ(stripLineEnd("-XP320\r"), "-XP320");
     EXPECT_EQ(stripLineEnd(" \t\r"), "");
     EXPECT_EQ(stripLineEnd("a b"), "a b");
+}
+
+TEST(StartupArgs, ABatchKeepsTheFolderOfItsCommandFile) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "night 1";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / "night.kco";
+    writeFile(file, fileText({"moon.avi", "-EX"}, "\n"));
+
+    const BatchCommands batch = batchCommandsFromFile(readCommandFile(file), file.parent_path());
+    EXPECT_EQ(batch.CommandFolder.string(), folder.string());
+    // The folder is kept beside the lines and is not joined to them.
+    EXPECT_EQ(batch.BatchLines, (std::vector<std::string>{"moon.avi", "-EX", ""}));
+    EXPECT_EQ(batch.BatchLineCount, 3);
+    EXPECT_TRUE(batch.BatchPending);
+}
+
+TEST(StartupArgs, TheEmptyLineFollowsAFullBatchAndOneWithoutLines) {
+    // The limit is on the lines read, so the added line comes on top of a full 49.
+    const BatchCommands full = batchCommandsFromFile(numberedLines(49));
+    EXPECT_EQ(full.BatchLineCount, 50);
+    ASSERT_EQ(full.BatchLines.size(), 50u);
+    EXPECT_EQ(full.BatchLines[48], "line48");
+    EXPECT_EQ(full.BatchLines.back(), "");
+
+    // Without any lines the added one is the whole batch, which is pending all the same.
+    const BatchCommands empty = batchCommandsFromFile({});
+    EXPECT_EQ(empty.BatchLineCount, 1);
+    EXPECT_EQ(empty.BatchLines, (std::vector<std::string>{""}));
+    EXPECT_TRUE(empty.BatchPending);
 }
 
 TEST(StartupArgs, AMissingOrUnreadableCommandFileIsAnErrorThatNamesIt) {
